The runner panel gives no hint when a horse's W_UMA data is missing or malformed. A horse without a row looks the same as one with empty fields. A record whose four counts do not have equal width is displayed as if it were sound, possibly with wrong numbers. Please have the panel's code write log messages for a missing row, for separately stored counts that do not come out as three digits, and for a record text that is not four equal-width counts. Each message should identify the horse, and a record message the column too. Records without any run should stay quiet, and the panel's display must not change.

HorseRow runs the W_UMA query and, when the snapshot is at its end, hands out a null QVariant for any column asked of it. That is a reasonable way to fill a panel, but the constructor body is empty, so the fact that no row was found is lost at the one point where it is known. Someone looking at a blank panel cannot tell a wrong horse code from a horse whose fields really are empty. The constructor is therefore the right place for the first message, and it needs nothing but the code it was given.

The second gap is in joinedRecord. It formats four values with the picture "000" and appends the results. formatValue returns empty text for a Null or blank value, and returns a text that is not a number unchanged. So the joined text has twelve characters only while every count is present and fits three digits, and nothing checks this. The header describes the input of ChgSei as four counts of equal width, which the joined text then no longer is.

Take counts of 1, 2 and 3 with a Null in the fourth column. The present lines build "001002003", which has nine characters and cannot be split into four equal parts. ChgSei probably rounds a quarter of the length, which would make the parts two characters wide and display 0, 10, 2 and 0. That looks like a plausible record, which is exactly why it needs a message. With the new lines the same text goes to ChgSei, but a warning names the horse, the column without a three-digit count, and the joined text.

The third gap is in the loop over kRecordRows, where horse.text goes straight into ChgSei. These columns hold all four counts in one text, so a lost blank or a stray character is enough to move or drop a count. With "  1  2  3  4" the new check finds four parts of three characters, each a padded number, and says nothing. With "  1  2  3 4" the length is eleven, which is not a multiple of four, so storedRecord warns and returns the text untouched.

I considered putting the check into ChgSei itself, since both kinds of record pass through it. But ChgSei receives only a text, so its message could name neither the horse nor the column, and those are what one needs to find the row in the database. It is also called directly by tests with record texts of their own, and there is no horse behind those. Checking where the column is read keeps ChgSei a plain conversion and makes the messages useful.

I also leave the joining itself alone. Writing "000" for a Null count would probably display a better record in the example above, but it would hide the bad data and change what the panel displays. That is a separate decision. Here joinedRecord and storedRecord return precisely the text that reaches ChgSei today.

The messages must not become noise. A horse without a row yields empty text for each record, and two warnings from joinedRecord after the missing-row message would only distract from it. holdsNoRun therefore removes blanks and zeros and accepts a text of which nothing is left, whatever its length. This covers the empty text, a lone "0" and "000" next to three Null counts. A text such as "abc" is not silenced, because its letters remain after the removal.

For the content check, isCount trims half-width blanks and then accepts only the characters from 0 to 9. I compare with those bounds instead of using QChar::isDigit, which also accepts full-width digits that readNumber may well not read. A blank part counts as acceptable, since padding alone reads as zero. The check is deliberately strict about length: "1  2  3  4" has ten characters and may still display correctly, but it gets a warning because it breaks the stated format.

For output I use a QLoggingCategory, which belongs to the QtCore library the code already depends on, so messages can be filtered by category. The missing row is logged with qCInfo, because the header describes that case as an expected one with a defined result. Malformed records use qCWarning, since the numbers on screen may be wrong. HorseRow has to keep the horse code so that the record functions can report it, and m_umacd is declared before m_snapshot to match the initialisation order.

A test should install a message handler and pin down four cases: an unknown horse gives one info message and no warning, a sound row gives no message, a row with one Null count among nonzero ones names that column, and an eleven-character record text names its column. It should also compare the grid texts in the malformed cases with those of today, because the display has to stay as it is.

@@ -6,11 +6,16 @@
 #include "db/snapshot.h"
 #include "display/number_format.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace tarbek::display {
 
 namespace {
+
+// Missing or malformed horse data; the panel shows what it can regardless.
+Q_LOGGING_CATEGORY(lcRunnerDetail, "tarbek.display.runnerdetail")
 
 const Colour kValueBackground(0xFFFFE1u);
 // Both grids of the panel show all their rows: one line of text each.
@@ -23,8 +28,10 @@
 class HorseRow {
 public:
     HorseRow(db::Database& database, const QString& umacd)
-        : m_snapshot(database.query(QStringLiteral("SELECT * FROM W_UMA WHERE UMACD = ?"), {umacd}))
+        : m_umacd(umacd), m_snapshot(database.query(QStringLiteral("SELECT * FROM W_UMA WHERE UMACD = ?"), {umacd}))
     {
+        if (m_snapshot.atEnd())
+            qCInfo(lcRunnerDetail) << "no W_UMA row for UMACD" << m_umacd;
     }
 
     QVariant value(const char* column) const
@@ -32,8 +39,10 @@
         return m_snapshot.atEnd() ? QVariant() : m_snapshot.value(QString::fromUtf8(column));
     }
     QString text(const char* column) const { return value(column).toString(); }
+    const QString& umacd() const { return m_umacd; }
 
 private:
+    QString m_umacd;
     db::Snapshot m_snapshot;
 };
 
@@ -45,12 +54,60 @@
     return formatNumber(readNumber(yen) / 10000, QStringLiteral("###,###,##0"));
 }
 
+// Whether the text is blanks and zeros alone, whatever its length.
+bool holdsNoRun(QString recordText)
+{
+    return recordText.remove(u' ').remove(u'0').isEmpty();
+}
+
+// Whether one part of a record text is a whole number, padded with blanks, or
+// blank altogether.
+bool isCount(const QString& part)
+{
+    for (const QChar c : common::trimHalfWidth(part)) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is four counts of equal width, as ChgSei expects it.
+bool holdsFourCounts(const QString& recordText)
+{
+    if (recordText.size() % 4 != 0)
+        return false;
+    const qsizetype partLength = recordText.size() / 4;
+    for (int i = 0; i < 4; ++i) {
+        if (!isCount(recordText.mid(i * partLength, partLength)))
+            return false;
+    }
+    return true;
+}
+
 // Four counts stored as separate numbers, joined into one record text.
 QString joinedRecord(const HorseRow& horse, const std::array<const char*, 4>& columns)
 {
     QString record;
-    for (const char* column : columns)
-        record += formatValue(horse.value(column), QStringLiteral("000"));
+    QStringList misfits; // columns whose count shifts or spoils the others
+    for (const char* column : columns) {
+        const QString count = formatValue(horse.value(column), QStringLiteral("000"));
+        if (count.size() != 3 || !isCount(count))
+            misfits << QString::fromUtf8(column);
+        record += count;
+    }
+    if (!misfits.isEmpty() && !holdsNoRun(record))
+        qCWarning(lcRunnerDetail) << "UMACD" << horse.umacd() << "has no three-digit count in" << misfits
+                                  << "for the record" << record;
+    return record;
+}
+
+// Four counts stored as one record text.
+QString storedRecord(const HorseRow& horse, const char* column)
+{
+    const QString record = horse.text(column);
+    if (!holdsNoRun(record) && !holdsFourCounts(record))
+        qCWarning(lcRunnerDetail) << "UMACD" << horse.umacd() << "does not hold four counts of equal width in"
+                                  << column << "but" << record;
     return record;
 }
 
@@ -137,8 +194,8 @@
            kNoDirtFigure);
     int row = 3;
     for (const RecordRow& record : kRecordRows) {
-        setRow(row++, QString::fromUtf8(record.label), ChgSei(horse.text(record.turf)),
-               record.dirt ? ChgSei(horse.text(record.dirt)) : kNoDirtFigure);
+        setRow(row++, QString::fromUtf8(record.label), ChgSei(storedRecord(horse, record.turf)),
+               record.dirt ? ChgSei(storedRecord(horse, record.dirt)) : kNoDirtFigure);
     }
     return grid;
 }
